The shape specs, their touch tables and the lists of frozen and stoned forms have to agree, and today only comments say so. If a frozen form is paired with the wrong live kind, or a plain shape's spec loses its stoned kind, the program still compiles, and the mistake shows up only in play, as a shape that comes back as a different one. Please make the build itself refuse such disagreements between specs, reactions and form lists, with a message that says which rule is broken. What gets registered at run time, and in what order, must stay as it is.

The relation between a live shape and its forms is written down twice. `kCircle` says that it freezes into `circle_frozen` and turns into `stoned_circle`. Further down, `registerShapes` says again, by hand, that `circle_frozen` goes back to `circle` and that `stoned_circle` does too. The comments state that each pair must mirror the spec, but nothing in these lines enforces it.

A third dependency sits in `plainShape`. Its table always includes `freeze` and the stone reactions, and its comment says that the spec passed in must name a frozen and a stoned kind. The parameter is a plain `const ShapeSpec&`, so a spec with neither is accepted. The comment also warns against a temporary, which a const reference would accept just as readily.

The registry does not cover this gap. Its `finalize()` resolves names and reports unknown kinds, but a wrong pairing uses only kinds that exist. Every name would resolve, the game would start, and the mistake would surface only when somebody freezes and thaws the shape in question.

All the facts involved are compile-time constants already. The specs are `constexpr`, and `KindName` has `constexpr` constructors and an integer `slot`, its place in the game's list of kinds. I can therefore compare kinds with `static_assert` and need no start-up check. A check that throws during registration would also work, but it would report later and would add work to every start for something that cannot change between builds.

Another option is to derive the frozen forms directly from the specs, by looping over them and registering `frozen` with `kind` as the live kind. That removes the duplication for frozen forms, but the stoned forms also need a sound and an infected base, which the specs in this code do not carry. It would also tie the registration order to the order of the specs. The present order is `block_frozen`, `big_frozen`, `circle_frozen`, `triangle_frozen`, and kind ids probably follow it, so I prefer explicit rows that keep this order.

The rows have to be compile-time constants to be checked against the specs. I move them into two `constexpr` arrays, `kFrozenForms` and `kStonedForms`, and `registerShapes` loops over them. The arguments that reach `r.kind` have the same types and values as before: `KindName` by value for the live kind and `const char*` for the sound. The stoned touch entries stay in the loop untouched.

The comparison itself is `mirrored`, which takes the rows and a pointer to the spec member to compare, so one function serves both `frozen` and `stoned`. For each spec that names a form it requires exactly one row for that form, leading back to that spec's own kind. It then requires that some spec names each row's form. The second half matters because a row that no spec names would register a form that no shape turns into.

Take a concrete slip: the `circle_frozen` row leads to `kind::triangle`. Under the present lines this compiles, and a thawed circle becomes a triangle. Under the new lines `mirrored` reaches `kCircle`, finds the `circle_frozen` row, sees that its live kind is `triangle` and not `circle`, and returns false, so the build stops with the message about frozen forms. With the correct row it counts one match and goes on.

A second example is `kTriangle` without its `.stoned` field. Today it still compiles, and the table made by `plainShape` still has three stone reactions with no kind to turn the triangle into. With the change, `plainShape<kTriangle>` fails its `static_assert`. The `stoned_triangle` row fails as well, because no spec names it any more.

To assert on the spec inside `plainShape`, the spec has to be a constant there, and a function parameter is not one. I make it a template argument of type `const ShapeSpec&`. The specs have static storage, so they are valid arguments, and a temporary is not, which settles the lifetime warning too. The three calls become `plainShape<kSquare>` and so on, with the same base kinds in the same order.

The other shapes have hand-written tables, and I do not want to restructure them for this. The big square's table has `freeze` but no stone reaction, so a `static_assert` beside it requires a frozen kind and no stoned one. The green ball, big triangle, big ball, speed ball and diamond have neither reaction, so one assertion requires that their specs name no form. These assertions compare the specs with what the tables hold today. Somebody who adds `freeze` to one of those tables still has to revise the assertion, and its position next to the tables should make that obvious.

One edge case is the empty `KindName`, whose `slot` is -1. Two empty names would compare equal by slot alone, so `sameKind` also requires that the first name is set. Another is the hand-kept list of specs, `kSpecs`. A spec missing from it is caught if a row refers to its form, but not if it has no row either, and the comment on the list therefore says that new specs belong there. I also rely on `frozen` and `stoned` being `KindName` members. That is probably so, since the specs are `constexpr` and `KindName` converts to text implicitly only through a function that is not.

`registerShapes` keeps its signature, so its caller in the registration code is unaffected. A failing `static_assert` cannot sit in an ordinary test, so I would try the two slips above by hand and see each one stop the build. What a runtime test can usefully pin down is that every frozen form still thaws into its own live kind, and that every stoned form is still cured back into its own.

@@ -1,4 +1,5 @@
-// The shape kinds, their forms and families: the values they differ in, and their touch tables.
+// The shape kinds, their forms and families: the values they differ in, their touch tables, and the
+// checks, made in the build, that specs, tables and forms agree.
 #include "play/play_common.hpp"
 #include "common/kinds.hpp"
 #include "play/shapes.hpp"
@@ -49,10 +50,13 @@
 constexpr ShapeSpec kDiamond{.kind = kind::diamond, .colour = colour::purple};
 
 // The square, circle and triangle: one table of reactions, their own base first.
-void plainShape(rt::Registry& r, const ShapeSpec& s, rt::KindName base) {
-    // The table includes both freeze and the stone reactions, so a spec passed here must name a
-    // frozen and a stoned kind. The spec is kept by address and must not be a temporary.
-    r.kind<Shape>(s.kind, kind::dynamic_parent, &s)
+template <const ShapeSpec& S>
+void plainShape(rt::Registry& r, rt::KindName base) {
+    // The table includes both freeze and the stone reactions, which need a kind to turn the shape
+    // into. The spec is a template argument so that the build can check this; it is kept by address,
+    // and a temporary cannot be passed this way.
+    static_assert(S.frozen && S.stoned, "a plain shape's spec must name a frozen and a stoned kind");
+    r.kind<Shape>(S.kind, kind::dynamic_parent, &S)
         .touch(base, &Shape::goal)
         .touch(kind::portal1, &Shape::portal)
         .touch(kind::snake_head, &Shape::stoneIfAlive)
@@ -61,6 +65,68 @@
         .touch(kind::blue_flame, &Shape::freeze)
         .touch(kind::static_parent, &Shape::wallPuff)
         .field("check", &Shape::check);
+}
+
+// Every spec above; a new one belongs here too, so that its forms are checked.
+constexpr const ShapeSpec* kSpecs[] = {&kSquare,      &kCircle,  &kTriangle,  &kBigSquare, &kGreenBall,
+                                       &kBigTriangle, &kBigBall, &kSpeedBall, &kDiamond};
+
+// The frozen forms, each with the live kind it thaws into.
+struct FrozenRow {
+    rt::KindName kind;
+    rt::KindName live;
+};
+constexpr FrozenRow kFrozenForms[] = {
+    {kind::block_frozen, kind::block},
+    {kind::big_frozen, kind::block_big},
+    {kind::circle_frozen, kind::circle},
+    {kind::triangle_frozen, kind::triangle},
+};
+
+// The stoned forms, each with the live kind it is cured back into.
+struct StonedRow {
+    rt::KindName kind;
+    rt::KindName live;
+    const char* sound;
+    rt::KindName infectedBase;
+};
+constexpr StonedRow kStonedForms[] = {
+    {kind::stoned_square, kind::block, "snd_square", kind::stoned_block_base_on},
+    {kind::stoned_circle, kind::circle, "snd_circle", kind::circle_base_stoned_on},
+    {kind::stoned_triangle, kind::triangle, "snd_triangle", kind::triangle_base_stoned_on},
+};
+
+// An empty name is the same as no other, not even another empty one.
+constexpr bool sameKind(rt::KindName a, rt::KindName b) {
+    return a && a.slot == b.slot;
+}
+
+// Whether the rows mirror one field of the specs: a form that a spec names has exactly one row, which
+// leads back to that spec's kind, and no row is for a form that no spec names.
+template <class Rows>
+constexpr bool mirrored(const Rows& rows, rt::KindName ShapeSpec::*form) {
+    for (const ShapeSpec* s : kSpecs) {
+        if (!(s->*form)) continue;
+        int found = 0;
+        for (const auto& row : rows) {
+            if (!sameKind(row.kind, s->*form)) continue;
+            if (!sameKind(row.live, s->kind)) return false;
+            ++found;
+        }
+        if (found != 1) return false;
+    }
+    for (const auto& row : rows) {
+        bool named = false;
+        for (const ShapeSpec* s : kSpecs) named = named || sameKind(row.kind, s->*form);
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(mirrored(kFrozenForms, &ShapeSpec::frozen), "frozen forms and shape specs disagree");
+static_assert(mirrored(kStonedForms, &ShapeSpec::stoned), "stoned forms and shape specs disagree");
+
+constexpr bool hasNoForms(const ShapeSpec& s) {
+    return !s.frozen && !s.stoned;
 }
 
 }  // namespace
@@ -73,15 +139,20 @@
     r.family<FrozenParent>(kind::frozen_parent);
     r.family<StonedGroup>(kind::stoned_group, kind::mobile_parent);
 
-    plainShape(r, kSquare, kind::block_end);
-    plainShape(r, kCircle, kind::circle_end);
-    plainShape(r, kTriangle, kind::triangle_end);
+    plainShape<kSquare>(r, kind::block_end);
+    plainShape<kCircle>(r, kind::circle_end);
+    plainShape<kTriangle>(r, kind::triangle_end);
+    static_assert(kBigSquare.frozen && !kBigSquare.stoned, "the big square's table has freeze but no stone");
     r.kind<BlockBig>(kind::block_big, kind::dynamic_parent, &kBigSquare)
         .touch(kind::big_square_end, &BlockBig::split)
         .touch(kind::portal1, &Shape::portal)
         .touch(kind::blue_flame, &Shape::freeze)
         .touch(kind::static_parent, &Shape::wallPuff)
         .field<double>("check", &Shape::check);
+    // The tables from here to the diamond's have no such reactions, so a form would never be reached.
+    static_assert(hasNoForms(kGreenBall) && hasNoForms(kBigTriangle) && hasNoForms(kBigBall) &&
+                      hasNoForms(kSpeedBall) && hasNoForms(kDiamond),
+                  "a spec names a form, but its touch table has neither freeze nor stone");
     // Fixed walls and the map share one handler. It only sets a flag, so touching both in the same
     // frame still gives a single shake.
     r.kind<GreenBall>(kind::green_ball, kind::dynamic_parent, &kGreenBall)
@@ -107,25 +178,8 @@
         .touch(kind::diamond_end, &Diamond::arrive)
         .touch(kind::portal1, &Shape::portal);
 
-    // The last argument is the live kind to return to. Each pair must mirror the frozen field of a
-    // spec above: kSquare freezes into block_frozen, so block_frozen must lead back to block, or a
-    // thawed shape would come back as a different one.
-    r.kind<FrozenForm>(kind::block_frozen, kind::frozen_parent, kind::block);
-    r.kind<FrozenForm>(kind::big_frozen, kind::frozen_parent, kind::block_big);
-    r.kind<FrozenForm>(kind::circle_frozen, kind::frozen_parent, kind::circle);
-    r.kind<FrozenForm>(kind::triangle_frozen, kind::frozen_parent, kind::triangle);
-
-    struct Stoned {
-        rt::KindName kind;
-        rt::KindName live;
-        const char* sound;
-        rt::KindName infectedBase;
-    };
-    // Each row must agree with the stoned field of its spec: kCircle turns into stoned_circle,
-    // which is cured back into circle.
-    for (const Stoned& s : {Stoned{kind::stoned_square, kind::block, "snd_square", kind::stoned_block_base_on},
-                            Stoned{kind::stoned_circle, kind::circle, "snd_circle", kind::circle_base_stoned_on},
-                            Stoned{kind::stoned_triangle, kind::triangle, "snd_triangle", kind::triangle_base_stoned_on}})
+    for (const FrozenRow& f : kFrozenForms) r.kind<FrozenForm>(f.kind, kind::frozen_parent, f.live);
+    for (const StonedRow& s : kStonedForms)
         r.kind<StonedForm>(s.kind, kind::stoned_group, s.live, s.sound)
             .touch(s.infectedBase, &StonedForm::dissolve)
             .touch(kind::stone_machine, &StonedForm::cure);
